The two length fields, measure and measure_n, are meant to share everything except their rule on leaving, yet most tests of that shared behaviour run on just one of them. The unit table is typed into measure_n only, while the textChanged, window-switch and focus-selection tests use measure only. A break in the other class would pass unnoticed. We want these checks to hold for both classes, with failures naming the class. The unit table should also cover texts that a window sets, and the textChanged test should cover a typed unit. Existing expectations and test names stay.

The tests of the shared behaviour each pick one class and stop there. UnitConvertsOnTheKeystrokeThatCompletesIt types "12.5 i" and then "n" into a measure, but then runs its table of units through a measure_n. WindowsSeeOnlyTheConvertedText, SwitchingWindowsOrClosingDoesNotCountAsLeaving and FocusSelectsTheWholeText build a measure and never touch a measure_n. So which class a rule is checked on depends on which test happens to state the rule.

That matters because measure_n is a subclass of measure that overrides Event_LostFocus and inherits the rest. Today the inheritance makes the shared rules hold for both classes. The tests should not rely on that, however. If measure_n later gains its own focusOutEvent, or its constructor replaces something that the base constructor sets up, the window-switch test would still pass, because it only ever looks at a measure.

The table also has a gap in how text arrives. Its loop calls type for every row and never setText, although a complete unit is supposed to convert when a window sets the text as well. The only unit that is set rather than typed in these tests is the "297mm" in the textChanged test. The keyword rows, the row with no number and the incomplete unit are therefore checked for keystrokes alone.

The textChanged test has the opposite gap. It sets "297mm" and confirms that the listener sees "297.00" only, but its one typed character is an "X" after a finished number. Typing a unit is the common case for a user, and the contract of measure says that handlers only ever see the converted text. Nothing in that test would notice if a handler briefly received a raw "1in" from the keyboard.

I want one small template helper, on_both, that builds a fresh measure, runs a check on it, and then does the same with a fresh measure_n. The check takes a measure&, which suits both objects because of the inheritance, and virtual calls still reach the override in measure_n. A fresh field per run matters, since the text, cursor and selection left by one check must not leak into the next. Each run sits under a SCOPED_TRACE with the class name, so a failing expectation says which field broke.

Typed tests from GoogleTest are the obvious alternative. They would report each class as a separate test, but they need another fixture and a type list, and they change the names of the tests that move over. Anything that selects these tests by name would then have to follow. Copying each test body for the second class would keep the names, but the two copies could drift apart, and that is the kind of gap I am closing. The helper keeps the existing TEST_F names and a single body per rule.

Two rows show the difference. At present "100pt" is typed into a measure_n and must give "35.28", and that is the whole check. With the new loop the same row gives four results: typed and set, in a measure and in a measure_n, and each must be "35.28". The "admin" row, which counts as inches without a number, must likewise give "0.00" in all four. Once a row is also set as a whole, the member name typed is misleading, so I rename it to text, and the failure message says whether the text was typed or set.

For the textChanged test I keep the first three steps and their expected values, then empty the field and type "1in". At present the list ends at "297.00X". Afterwards it continues with "", "1", "1i" and "25.40". The "1i" entry is correct, because an incomplete unit waits for the next key, just as "12.5 i" does. The important point is that "1in" does not appear and that the last keystroke yields exactly one change. Comparing the whole list pins down both, whereas a search for the raw text would miss a duplicate signal.

The new expectations follow from what the fields already promise. Event_TextChange is a static function of measure that decides the kept text from the text alone, whether it was typed or set, and measure_n does not declare its own. Every intermediate text on the way to "admin" lacks a complete unit at its end, so typing it and setting it should arrive at the same result. The value for "1in" is plain arithmetic, one inch being 25.4 millimetres.

In the window-switch test I also move the check for "12" inside the loop over the focus reasons. At present it runs once after both events, so a failure cannot tell whether ActiveWindowFocusReason or PopupFocusReason caused it. Checked after each event, with the reason in the message, the first wrong one is identified. The closing step stays as it is: a focus loss by mouse must still turn "12" into "12.00", which proves that the field was able to format all along.

The selection test rests on a precondition that it only states in a comment, namely that setCursorPosition clears any selection. If that were ever untrue, the final comparison with "210.00" could succeed without the focus event doing anything. I add an expectation that nothing is selected before the event is sent. It is cheap, and it now guards the test for both classes.

I leave LeavingTheFieldAppliesEachClassZeroRule alone, because that is where the two classes are meant to differ, and a helper that demands equal results would be wrong there. The preferred unit stays "mm" from the fixture for every run. The lambdas capture by reference only where they need the table row, and the connected handler refers to a list that lives inside the check. That list goes away before the field does, as it does today, and nothing changes the field's text in between.

@@ -34,6 +34,19 @@
   QApplication::sendEvent(field, &out);
 }
 
+// Runs the check on a fresh field of each class and names the class in any failure.
+template <typename Check>
+void on_both(Check check) {
+  {
+    SCOPED_TRACE("measure");
+    measure field;
+    check(field);
+  }
+  SCOPED_TRACE("measure_n");
+  measure_n field;
+  check(field);
+}
+
 class MeasureTest : public ::testing::Test {
 protected:
   void SetUp() override { Module1::pref_unit = "mm"; }
@@ -43,13 +56,14 @@
 } // namespace
 
 TEST_F(MeasureTest, UnitConvertsOnTheKeystrokeThatCompletesIt) {
-  measure field;
-  type(&field, "12.5 i");
-  EXPECT_EQ(field.text(), "12.5 i");  // an incomplete unit waits for the next key
-  type(&field, "n");
-  EXPECT_EQ(field.text(), "317.50");
+  on_both([](measure& field) {
+    type(&field, "12.5 i");
+    EXPECT_EQ(field.text(), "12.5 i");  // an incomplete unit waits for the next key
+    type(&field, "n");
+    EXPECT_EQ(field.text(), "317.50");
+  });
 
-  struct Case { const char* typed; const char* result; };
+  struct Case { const char* text; const char* result; };
   // 100pt gives 100 * 25.4 / 72 = 35.28. "min" ends in a unit too but is kept as a keyword,
   // whereas "admin" counts as inches without a number and becomes 0.00.
   const Case cases[] = {
@@ -57,21 +71,29 @@
       {"12 m", "12 m"}, {"mm", ""},          {"min", "min"},      {"MAX", "MAX"},
       {"admin", "0.00"}, {"12", "12"}};
   for (const Case& c : cases) {
-    measure_n signed_field;
-    type(&signed_field, c.typed);
-    EXPECT_EQ(signed_field.text(), c.result) << c.typed;
+    on_both([&](measure& field) {
+      type(&field, c.text);
+      EXPECT_EQ(field.text(), c.result) << "typed " << c.text;
+    });
+    on_both([&](measure& field) {
+      field.setText(c.text);
+      EXPECT_EQ(field.text(), c.result) << "set " << c.text;
+    });
   }
 }
 
 TEST_F(MeasureTest, WindowsSeeOnlyTheConvertedText) {
-  measure field;
-  QStringList seen;
-  QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& t) { seen << t; });
-  field.setText("210.00");
-  field.setText("297mm");
-  type(&field, "X");  // typing after the converted number is ordinary typing
-  // The raw "297mm" is absent from the list: listeners get one change, already converted.
-  EXPECT_EQ(seen, (QStringList{"210.00", "297.00", "297.00X"}));
+  on_both([](measure& field) {
+    QStringList seen;
+    QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& t) { seen << t; });
+    field.setText("210.00");
+    field.setText("297mm");
+    type(&field, "X");  // typing after the converted number is ordinary typing
+    field.setText("");
+    type(&field, "1in");
+    // The raw "297mm" and "1in" are absent: listeners get one change for each, already converted.
+    EXPECT_EQ(seen, (QStringList{"210.00", "297.00", "297.00X", "", "1", "1i", "25.40"}));
+  });
 }
 
 TEST_F(MeasureTest, LeavingTheFieldAppliesEachClassZeroRule) {
@@ -99,25 +121,28 @@
 }
 
 TEST_F(MeasureTest, SwitchingWindowsOrClosingDoesNotCountAsLeaving) {
-  measure field;
-  field.setText("12");
-  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
+  on_both([](measure& field) {
+    field.setText("12");
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(&field, &out);
+      EXPECT_EQ(field.text(), "12") << "focus reason " << static_cast<int>(reason);
+    }
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&field, &out);
-  }
-  EXPECT_EQ(field.text(), "12");
-  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-  QApplication::sendEvent(&field, &out);
-  EXPECT_EQ(field.text(), "12.00");
+    EXPECT_EQ(field.text(), "12.00");
+  });
 }
 
 TEST_F(MeasureTest, FocusSelectsTheWholeText) {
-  measure field;
-  field.setText("210.00");
-  // Setting the cursor inside the text clears any selection, so what is selected afterwards comes
-  // from the focus event.
-  field.setCursorPosition(2);
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);  // Qt itself selects only on Tab
-  QApplication::sendEvent(&field, &in);
-  EXPECT_EQ(field.selectedText(), "210.00");
+  on_both([](measure& field) {
+    field.setText("210.00");
+    // Setting the cursor inside the text clears any selection, so what is selected afterwards
+    // comes from the focus event.
+    field.setCursorPosition(2);
+    EXPECT_FALSE(field.hasSelectedText());
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);  // Qt itself selects only on Tab
+    QApplication::sendEvent(&field, &in);
+    EXPECT_EQ(field.selectedText(), "210.00");
+  });
 }
